The discard-or-append dialog trusts whatever the language files hold. If the translated question has lost one of its count markers, the user can be told a wrong number of unsaved readings, or none, just before choosing whether to discard them. If an answer is translated to an empty text, its radio button has no words. The dialog should show its German question when the translated one does not carry exactly the counts it needs, and the German answer when the translated one is blank. Intact translations, including ones with the counts in another order, must appear as before.

The dialog stands in front of a choice that can lose measurements, so its words matter more than most. Both sets of words come from files that can be edited: the question from the messages file through Msg, the two answers from the forms file through TranslateForm. The present code accepts any text from either source. I want a damaged entry to lead to the German default that the code already has, not to a question or an answer that misleads.

The worst case is in the question for unsaved readings. It is built with .arg(count).arg(unsaved) on the text that Msg returns. QString::arg does not tie its first call to %1; each call replaces the lowest-numbered marker still in the text. If a translation has lost %1 but kept %2, the first call puts the total count in the place meant for the unsaved count, and the second call finds nothing to replace.

Take count 12 and unsaved 3, with the entry "Discard the readings? %2 are not saved." Today the label reads "Discard the readings? 12 are not saved.", which is simply false. With the change, the entry is recognised as lacking %1, and the label reads "Die Liste enthält 12 Meßwerte, 3 davon nicht gespeichert. Verwerfen oder neue Werte anhängen?". That is the wrong language for this user, but both numbers are right.

A second example is a typing slip such as "The list holds %1 readings, % 2 of them not saved." For the same counts, the label now shows "The list holds 12 readings, % 2 of them not saved.", so the number that matters is missing. Since "% 2" is not a marker, only marker 1 is found, and the German question appears here too. The opposite fault, a stray %2 in the message for saved readings, is shown literally today and is treated the same way.

The check therefore compares the set of marker numbers in the text with the set that the question needs: 1 and 2 for unsaved readings, 1 alone for saved ones. Comparing sets leaves good translations alone. "%2 of %1 readings are not saved" passes, because order plays no part, and so does a text that repeats a marker. The pattern also accepts the %L1 form, which QString::arg understands, and reads at most two digits, as QString::arg does. A plain percent sign without a digit after it is not counted as a marker.

I considered replacing %1 and %2 separately, so that each number could only land in its own place. That would cure the false number in the first example, but it would still let through a question that never mentions the unsaved count. Falling back to the default also fits Msg, which already returns the German text when an entry is missing or empty. The difference is that Msg writes the default into the file in that case, whereas I leave a faulty entry as it is, because it is somebody's translation and probably needs only a small correction.

To make the fallback possible, each default has to be available twice, once for Msg and once for the check, so both become local strings with exactly the same wording as now. The message keys stay, and the calls to arg stay as they are, so an intact entry produces the same label text as before. When Msg itself returns the default, the check passes trivially, because the default carries the right markers.

The answers have a similar weakness. The forms file reader gives the empty text for an entry that exists but is empty, and that probably applies to the items of mGrp as well. The user would then face a radio button without a caption, possibly the one that discards. After TranslateForm I look at each item and put the German answer back if the translated one is empty or only spaces. The two German answers move into a local list so that the constructor and this repair share one wording. SetItemText changes only a text, so it should not disturb the choice made just before by SetItemIndex, though I would confirm that in a test.

Callers should notice nothing beyond the words. mainform_measure.cpp compares the result with kDiscardReadings, and neither the item order nor the return value depends on the new checks. A count of zero or less still adds no question, but the repair of blank answers applies there as well, because it sits in the constructor.

Tests should pin the label text for count 12 and unsaved 3 with an entry that lacks %1, one that lacks %2 and one with the two markers in reverse order; the last must come out translated. The question for saved readings needs a case with a stray %2. For the answers, a forms file with one blank item should give the German text for that item and leave the other translated, with the discard item still chosen. It is also worth checking that a rejected message entry is still unchanged in its file afterwards.

@@ -3,7 +3,8 @@
  * constructor lays out a fixed-size dialog with a two-item radio group and an OK button, centres
  * it on the primary screen and translates it. AskDiscardOrAppend then adds a question label when
  * readings are listed, moves the group and button down to make room for it, and returns the chosen
- * item index, or -1 when the dialog is closed without OK.
+ * item index, or -1 when the dialog is closed without OK. A question whose translation does not
+ * carry the counts it needs, and an answer whose translation is blank, are shown in German.
  */
 #include "ui/mdlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 TmdlgForm::TmdlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +39,9 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 
-    mGrp = new TRadioGroup(
-        QString(), {QStringLiteral("Meßwerte verwerfen"), QStringLiteral("neue Werte anhängen")},
-        this);
+    const QStringList answers{QStringLiteral("Meßwerte verwerfen"),
+                              QStringLiteral("neue Werte anhängen")};
+    mGrp = new TRadioGroup(QString(), answers, this);
     mGrp->setObjectName(QStringLiteral("mGrp"));
     mGrp->setGeometry(24, 16, 249, 97);
     mGrp->SetItemIndex(kDiscardReadings);
@@ -51,8 +54,30 @@
 
     // Runs after both children have been created and given object names.
     TranslateForm(1, FormsLanguageFile(), this);
+    // An empty entry of the forms file gives an empty text. Nobody should have to guess which
+    // answer discards the readings, so a blank one gets its German text back.
+    for (int i = 0; i < answers.size(); ++i) {
+        if (mGrp->ItemText(i).trimmed().isEmpty()) mGrp->SetItemText(i, answers.at(i));
+    }
     WatchFormEditorKey(this);
 }
+
+namespace {
+
+// The text when the numbers of its place markers (%1, also written %L1) are exactly the wanted
+// ones, in any order; else the default. QString::arg fills the lowest marker that is there, so
+// a text that lost %1 would show the first number in the place of the second. The entry in the
+// messages file stays as it is, for its translator to mend.
+QString WithMarkers(const QString& text, const QString& def, const QSet<int>& wanted)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) found.insert(matches.next().captured(1).toInt());
+    return found == wanted ? text : def;
+}
+
+} // namespace
 
 int AskDiscardOrAppend(QWidget* parent, int count, int unsaved)
 {
@@ -66,17 +91,18 @@
         question->setObjectName(QStringLiteral("mQuestion"));
         question->setProperty("tag", kRunTimeTextTag);
         question->setWordWrap(true);
+        const QString unsavedDef =
+            QString::fromUtf8("Die Liste enthält %1 Meßwerte, %2 davon nicht "
+                              "gespeichert. Verwerfen oder neue Werte anhängen?");
+        const QString savedDef =
+            QString::fromUtf8("Die Liste enthält %1 gespeicherte Meßwerte. Verwerfen "
+                              "oder neue Werte anhängen?");
         question->setText(
             unsaved > 0
-                ? Msg("discardUnsavedMsg",
-                      QString::fromUtf8("Die Liste enthält %1 Meßwerte, %2 davon nicht "
-                                        "gespeichert. Verwerfen oder neue Werte anhängen?"))
+                ? WithMarkers(Msg("discardUnsavedMsg", unsavedDef), unsavedDef, {1, 2})
                       .arg(count)
                       .arg(unsaved)
-                : Msg("discardSavedMsg",
-                      QString::fromUtf8("Die Liste enthält %1 gespeicherte Meßwerte. Verwerfen "
-                                        "oder neue Werte anhängen?"))
-                      .arg(count));
+                : WithMarkers(Msg("discardSavedMsg", savedDef), savedDef, {1}).arg(count));
         // The question takes y 12 to 64, the group then 68 to 165 and the button 184 to 217, so
         // the form grows from 208 to 260 pixels high.
         question->setGeometry(24, 12, 249, 52);
